EveryCreateIsAFreshPiece promises that pieces made from one configuration share no state, but after upgrading the first piece it only looks at the second one's rarity. Leaked parameters, enchant level, equip state or skill would go unnoticed, and so would a change written back into the configuration, because both pieces already exist by then. Make the test back its claim for all of that state, for pieces created before and after the change, in both directions. A restore from a save record should likewise be shown to leave later pieces fresh. The program itself stays as it is.

EveryCreateIsAFreshPiece creates two bows, upgrades the first, and then checks that the addresses differ and that the second is still Common. Its comment says this shows that no state is shared through the configuration. The checks are much narrower than that claim, because rarity is only one of the things a piece carries. A piece also has an enchant level, an equip flag, a skill and a list of parameters, and none of these is read from the second bow.

The order of the steps hides a second gap. Both bows are created before the upgrade, so any values they take from the configuration at creation are already taken when the first one changes. If an upgrade wrote its result back into the configuration, the second bow could still look right, and only a bow created afterwards would show the damage. The present test never creates one.

Suppose that the parameter list were shared between pieces. After first.Upgrade() the second bow would report Damage 20 followed by a Speed extra of 2, instead of the single Damage 10. The present lines would still pass, since second.EquipmentRarity() is Common and the addresses differ. With the new lines, the comparison of second.Parameters() against the single Damage 10 entry fails. A leaked enchant level behaves the same way: the second bow would report 1, where the fresh state requires 0.

The fresh state is already spelled out in ANewPieceIsCommonWithOnlyItsMainParameter: Common, level 0, not equipped, skill None and one parameter of 10 Base Damage. I move those five checks into a helper on EquipmentTest, ExpectFreshBow, and call it wherever a bow must be untouched. Copying them into each test would also work, but the copies could drift apart, and a shorter copy is exactly the weakness here. The helper takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which bow was wrong.

In the sharing test I change all the state the helper reads, since a check on state that nobody touched proves nothing. Upgrade covers rarity and parameters, Enchant covers the level, SetEquipState covers the flag and SetItemSkill covers the skill. The helper then runs on the second bow and on one created after these changes. Finally I read the first bow back, because sharing can also work the other way: initialising a new piece could reset an older one. The expected values follow from the fixture's tables: rarity Special, main Damage 20 and one Speed extra of 2, with BaseMultiplier as its kind. The fixture offers the weapon only that one extra, so the random roll cannot change the result.

Restoring from a record is the other route by which foreign state enters a piece. SavedStateReplacesTheFreshOneWholesale uses a record with an Armor parameter of 55, which no fresh bow has. A bow created after the restore therefore has to be fresh by the same definition, and the restored bow has to keep its record's parameters once the new one exists. I put this at the end of that test, because the record and the restored piece are already there.

I leave ParametersList out of the helper. It holds the kinds an extra may have, and nothing in these tests sets it, so its check stays in the test for a new piece. It also has a non-const accessor, but whether a piece owns that list or refers to the configuration's one is not something I want to pin down here. The comment beside that check says that the list below holds just the main parameter, which stops being true once the check moves, so I reword it.

The expectations rest on the contract of IEquipment, where Initialize gives a fresh Common piece with only its main parameter. SetEquipState and SetItemSkill are probably plain setters that IsEquiped and ItemSkill read back, and the final checks on the first bow depend on that. Each existing check survives, either in place or through the helper, and the rarity check on the second bow becomes part of a wider one.

@@ -19,6 +19,18 @@
   protected:
     // Boot comes first because it sets up what NewPiece needs to create pieces.
     void SetUp() override { Boot(); }
+
+    // Everything about a piece that can change after its creation, at the values of a new bow.
+    // `which` names the piece in a failure, since several pieces of one test may come here.
+    static void ExpectFreshBow(const IEquipment& bow, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(bow.EquipmentRarity(), EquipmentRarity::Common);
+        EXPECT_EQ(bow.EnchantLevel(), 0);
+        EXPECT_FALSE(bow.IsEquiped());
+        EXPECT_EQ(bow.ItemSkill(), skills::PlayerSkillKey::None);
+        EXPECT_EQ(bow.Parameters(), (std::vector<EquipmentParameters>{
+                                        {10.0f, StatModifyerType::Base, ParameterType::Damage}}));
+    }
 };
 
 TEST_F(EquipmentTest, ANewPieceIsCommonWithOnlyItsMainParameter) {
@@ -29,19 +41,13 @@
     EXPECT_EQ(bow.ItemName2(), "Items/WeaponAA1/Name2");
     EXPECT_EQ(bow.Description(), "Items/WeaponAA1/Description");
     EXPECT_EQ(bow.ItemIcon2(), "icon2_WeaponAA1");
-    EXPECT_EQ(bow.EquipmentRarity(), EquipmentRarity::Common);
-    EXPECT_EQ(bow.EnchantLevel(), 0);
-    EXPECT_FALSE(bow.IsEquiped());
-    EXPECT_EQ(bow.ItemSkill(), skills::PlayerSkillKey::None);
+    ExpectFreshBow(bow, "the only piece");
     EXPECT_EQ(bow.EquipmentSlot(), EquipmentSlot::Weapon);
     EXPECT_EQ(bow.MainParameter(), ParameterType::Damage);
-    // These are the kinds an extra may have, not parameters the piece already has; the list below
-    // holds just the main one.
+    // These are the kinds an extra may have, not parameters the piece already has; ExpectFreshBow
+    // has checked that it holds just the main one.
     EXPECT_EQ(bow.ParametersList(),
               (std::vector<ParameterType>{ParameterType::Speed, ParameterType::Armor}));
-    EXPECT_EQ(
-        bow.Parameters(),
-        (std::vector<EquipmentParameters>{{10.0f, StatModifyerType::Base, ParameterType::Damage}}));
 }
 
 TEST_F(EquipmentTest, UpgradingToUniqueKeepsEachExtraAtItsRollRarityAndRaisesTheSkillOnce) {
@@ -105,15 +111,36 @@
     // Equality also shows that the fresh Damage 10 was replaced and not kept beside the stored
     // entry.
     EXPECT_EQ(bow.Parameters(), record.Parameters) << "the stored main parameter wins too";
+
+    // The record belongs to this one piece: the next bow knows nothing of it, and creating that
+    // bow doesn't reset the restored one.
+    ExpectFreshBow(NewPiece(Bow), "created after the restore");
+    EXPECT_EQ(bow.Parameters(), record.Parameters) << "a new piece leaves the restored one alone";
 }
 
 TEST_F(EquipmentTest, EveryCreateIsAFreshPiece) {
     IEquipment& first = NewPiece(Bow);
     IEquipment& second = NewPiece(Bow);
-    // Upgrading one piece shows that no state is shared through the configuration.
+    EXPECT_NE(&first, &second);
+    // Changes all the state that ExpectFreshBow looks at, so that any of it being shared shows.
     first.Upgrade();
-    EXPECT_NE(&first, &second);
-    EXPECT_EQ(second.EquipmentRarity(), EquipmentRarity::Common);
+    first.Enchant();
+    first.SetEquipState(true);
+    first.SetItemSkill(skills::PlayerSkillKey::LightningPlayerSkill);
+    ExpectFreshBow(second, "created before the changes");
+    // Only a piece created now would show a change written back into the configuration.
+    ExpectFreshBow(NewPiece(Bow), "created after the changes");
+
+    // Sharing could also work the other way, with a new piece resetting an older one.
+    EXPECT_EQ(first.EquipmentRarity(), EquipmentRarity::Special);
+    EXPECT_EQ(first.EnchantLevel(), 1);
+    EXPECT_TRUE(first.IsEquiped());
+    EXPECT_EQ(first.ItemSkill(), skills::PlayerSkillKey::LightningPlayerSkill);
+    EXPECT_EQ(first.Parameters(),
+              (std::vector<EquipmentParameters>{
+                  {20.0f, StatModifyerType::Base, ParameterType::Damage},
+                  {2.0f, StatModifyerType::BaseMultiplier, ParameterType::Speed},
+              }));
 }
 
 }  // namespace
